The export format word is matched exactly, so `--format PDF` is refused although `--format pdf` works. The same happens to `.pdf`, the spelling of the file extension, and to a word with a stray blank or carriage return at either end, as a script may pass it. In each case the meaning is clear, and the user gets a refusal for a format that is supported. Please accept the known words in any mix of ASCII upper and lower case, with surrounding whitespace, and with one leading dot. Unknown or empty words must still be refused, leaving the caller's format unchanged.

`ParseExportFormat` walks a fixed table of names and compares each one with the incoming `std::string` by `==`. That comparison is exact, and the comment beside it says outright that "PDF" is not found. The table itself is generous in another way, because it takes "xls" as well as "xlsx" and "text" as well as "txt". So the function already aims to accept what a user reasonably types, but it stops at synonyms and rejects simple differences in spelling.

The input comes from a person or a script. The report command passes the value of its `format` option straight to this function and takes a false result as a bad option. A value with different capitals, an extension copied from a file name, or a value read from a text file with Windows line endings therefore ends in a refusal. None of these is ambiguous, so the parser is the right place to absorb the difference, rather than each caller doing it for itself.

Take "PDF" as the first example. Under the present lines it is compared with "pdf", then with every other name, equals none of them, and the function returns false. Under the new lines nothing is stripped from it, its length matches that of "pdf", and each letter folds to the corresponding letter of that name. The result is true, with `format` set to `ExportFormat::kPdf`.

The second example is ".Xlsx" followed by a carriage return. Today it equals no name, since both the dot and the last character count in the comparison. With the change, the carriage return is dropped as trailing whitespace, then the dot is dropped, and "Xlsx" remains. That matches "xlsx" without regard to case, so the format becomes `ExportFormat::kXlsx`.

One way to do this is to add more rows to the table, such as "PDF" and ".pdf". That grows quickly, still misses "Pdf", and cannot cover whitespace sensibly. Normalising the word once and keeping the table as it is expresses the rule directly. The names in the table must then be in lower case and without a dot, because only the typed word is folded. They already are, and I want a comment there so that a later row follows the same convention.

For the character handling I prefer two tiny ASCII helpers to `std::isspace` and `std::tolower`. Those functions depend on the current C locale, and passing them a negative `char` is undefined behaviour, which is easy to trigger with a UTF-8 byte where `char` is signed. All the names are plain ASCII, so ASCII rules are sufficient. A word with accented letters or a non-breaking space simply matches nothing and is refused.

The order of stripping matters. Whitespace goes first at both ends, and only then one leading dot, so " .pdf " works. I remove a single dot on purpose: "..pdf" is not an extension anyone means, and after one removal it is still ".pdf", which is in no row. A blank between the dot and the word also stays, so ". pdf" is refused. I would rather keep the rule narrow than guess at what malformed text was meant to say.

The degenerate inputs need attention because the helper shortens the word. An empty word, a word of blanks and a single dot all end as an empty view, and each removal is guarded by a check for emptiness. The table has no empty name, and the comparison requires equal lengths, so these inputs are refused. The length check also means that "pd" does not pass as a prefix and that "pdf" with an embedded null character after it does not match. The assignment to `format` still happens only on a match.

Accepting a leading dot brings in one case that deserves a note. `ExportExtension` gives ".xls" for both `kXlsx` and `kXml`, so an extension cannot always be turned back into the format it came from. Parsing ".xls" will give `kXlsx`, because the bare word "xls" already maps to it in the table, and having the two spellings disagree would be worse. Anyone who wants the XML spreadsheet asks for "xml". I will record this next to the shared extension, where the question arises.

The round trip through `ExportWord` has to hold as before. The words it returns are in the table in exactly the form stored there, so normalising them does nothing and they match the same row. That form should stay lower case without a dot, and since the preview also builds action names such as `Export_%1` from this word, I leave the returned text alone. I use `std::string_view` for the stripped word, which avoids a copy; it refers to the caller's string, and that string outlives the loop.

A test should pin down several groups. Every word from `ExportWord` should parse to its own format, and so should an upper-case form of it. "PDF", ".pdf", " pdf" and "pdf" with a trailing carriage return should all give `kPdf`, while ".xls" should give `kXlsx`. The refusals should cover an empty word, ".", "..pdf", "p df" and "docx", each starting from a `format` other than the first enumerator, so that an accidental assignment would show. If an existing check expects "PDF" to be refused, it contradicts the requested behaviour and has to be looked at, but that still has to be checked.

@@ -1,25 +1,72 @@
 /*
  * Maps each export format to its command-line word, file extension, MIME type and menu title with
- * one switch per property, and parses a word back to a format from a fixed table.
+ * one switch per property, and parses a word back to a format from a fixed table. Parsing ignores
+ * ASCII case, whitespace around the word and one leading dot.
  */
 #include "reports/ExportFormat.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hadr {
 
+namespace {
+
+// The helpers below know ASCII only. std::isspace and std::tolower depend on the locale and are
+// undefined for a negative char, which a UTF-8 byte in the word can be.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word without the whitespace around it and without one leading dot: " .pdf\r" gives "pdf".
+// The result refers to the characters of `word` and may be empty.
+std::string_view BareWord(std::string_view word) {
+    while (!word.empty() && IsAsciiSpace(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && IsAsciiSpace(word.back())) {
+        word.remove_suffix(1);
+    }
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Whether `typed` is `name` in any mix of cases; `name` itself must be in lower case.
+bool SameWord(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (AsciiLower(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseExportFormat(const std::string& word, ExportFormat& format) {
     // "xls" and "text" also parse, yet ExportWord gives "xlsx" and "txt"; every word ExportWord
     // returns is in this table, so parsing it yields the same format back.
+    // Keep the names in lower case and without a dot: only the typed word is normalised.
     static const std::pair<const char*, ExportFormat> kWords[] = {
         {"pdf", ExportFormat::kPdf}, {"rtf", ExportFormat::kRtf},   {"html", ExportFormat::kHtml},
         {"csv", ExportFormat::kCsv}, {"xlsx", ExportFormat::kXlsx}, {"xls", ExportFormat::kXlsx},
         {"xml", ExportFormat::kXml}, {"txt", ExportFormat::kText},  {"text", ExportFormat::kText},
     };
+    const std::string_view bare = BareWord(word);
     for (const auto& [name, value] : kWords) {
-        // Matching is exact and case-sensitive: "PDF" is not found, and `format` is left unchanged
-        // when false is returned.
-        if (word == name) {
+        // "PDF" and ".pdf" are found like "pdf". An empty or unknown word is not, and `format` is
+        // left unchanged when false is returned.
+        if (SameWord(bare, name)) {
             format = value;
             return true;
         }
@@ -27,6 +74,8 @@
     return false;
 }
 
+// Gives the one preferred spelling, in lower case and without a dot, however the word was typed
+// when ParseExportFormat read it.
 const char* ExportWord(ExportFormat format) {
     switch (format) {
         case ExportFormat::kPdf:
@@ -61,7 +110,8 @@
         case ExportFormat::kXlsx:
         case ExportFormat::kXml:
             // The XML spreadsheet shares the .xls extension with kXlsx, though their MIME types
-            // below differ.
+            // below differ. The extension alone does not tell the two apart, so ParseExportFormat
+            // reads ".xls" as kXlsx, just as it reads "xls".
             return ".xls";
         case ExportFormat::kText:
             return ".txt";
